POST /api/undo and POST /api/redo move by exactly one edit per request. Going back over a run of slider edits takes one request per edit, and each reply builds the whole state although only the last one matters. Let both requests take a `steps` parameter, from 1 to the 200 edits the history holds, and answer 400 to any other value. When the history is shorter, go as far as it reaches and give the number taken in an `X-Vorlane-Steps` header. Edits from other requests must not land between the steps. Requests without `steps` still move by one.

The handlers for /api/undo and /api/redo have the same shape. Each calls its step function, `undo_edit` or `redo_edit`, once and answers 409 when that returns false. Otherwise it calls `keep_edits` and replies with `state_text(req)`. Nothing in the request says how far to go, so the distance is always one edit.

That is a poor fit for how the history fills up. `kUndoSteps` is 200, and tuning one control by hand can easily leave dozens of steps. Suppose a user or a script wants the picture from 30 edits ago. Today that takes 30 POSTs, and each one goes through `keep_edits`, which probably rewrites the recovery file, and then serialises the full state. The first 29 replies describe states that nobody asked to see.

I want the count to be a query parameter rather than a JSON body. Neither handler reads the body today, so any client may be sending an empty one, an empty object or something else, and starting to parse it could refuse a request that works now. The whole request is already passed to `state_text`, which probably looks at its parameters, so a parameter on these routes is nothing new. A request without `steps` counts as 1, which keeps the present behaviour for existing clients.

The value needs strict parsing. `frame_number` already has the right rule: 1 to 9 decimal digits and nothing else, which guarantees that `std::stol` cannot throw. I would rather move that rule into a small helper, `decimal_number`, than write the digit check twice. `frame_number` then asks the helper first and goes on to take the lock and compare with `duration_frames` as it does now. For "007" it still arrives at 7, and for "-1" or an empty text it still returns `std::nullopt` before touching the lock.

The range for `steps` is 1 to `kUndoSteps`. Zero makes no sense as a move, and the existing 409 line would misdescribe it, because there may well be something to undo. Since undo reaches back at most `kUndoSteps` edits, a larger number can never be met in full. Refusing it also bounds how long one request can keep stepping. Both cases get a 400 whose text names the range, and the upper end comes from the constant, so the message cannot drift from the limit.

A count within the range can still exceed what the history holds at that moment. I could refuse such a request outright, but then the client would need to know the exact depth first, and that can change between its two requests. Stopping at the end of the history matches what a user expects from pressing undo repeatedly: the presses beyond the last step do nothing. The client should still be able to tell that this happened, so the reply carries `X-Vorlane-Steps` with the number actually taken. A header leaves the JSON body in its present form, and this server already puts the generation of an edit in a header of its own.

The 409 stays for the case where not even the first step is possible. With an empty history, `steps=5` gives "nothing to undo", just as a plain request does. The two messages remain separate because each route passes its own text.

Take a history of three edits and a POST to /api/undo?steps=2. Under the present code the parameter is ignored: `undo_edit` runs once, two edits remain to undo, and the reply shows the state after that single step. With the change the step function runs twice, `keep_edits` runs once, one edit remains, and the reply carries `X-Vorlane-Steps: 2`. For `steps=5` on the same three edits, the fourth call returns false, the loop ends and the header says 3. For `steps=0` or `steps=201` the present code again undoes one edit, whereas the new code answers 400 and leaves the state alone.

Concurrency needs some thought once a request takes several steps. `undo_edit` and `redo_edit` each take the state's lock themselves, so a single step is whole, but between two steps the lock is free. An edit from a second tab could slip in there. The next undo would then take back that new edit instead of an older one, and a redo run would probably find its remaining steps gone. I cannot hold `state.lock` around the loop, because the step functions acquire it exclusively and would deadlock.

So I add a mutex to `Impl`, `history_mutex`, held around the whole run of steps and around the `edit_control` call in `edit`. An edit arriving during a run waits until the run is finished. The lock order is simple: `history_mutex` comes first and the state's lock is taken inside it by the functions called. In `edit` the mutex covers only the call and its failure reply, so `keep_edits` and the later shared hold run after it is released. The same goes for the run of steps, where `keep_edits` and `state_text` come after the block.

A reload is the other operation that touches the history, and I leave it outside this mutex. `reload_scene` clears the undo history, so if it lands in the middle of a run, the next step finds nothing to step to and the run stops. The reply then describes the reloaded scene, which is the truth at that point. The header still counts the steps taken before it, and that seems acceptable for two requests racing each other.

Renders can also see a state between two steps, because a frame request takes the shared lock whenever it is free. Each such state is a complete set of values the user once had, never half of an edit, and the state has a generation that counts these changes. A page that compares generations will probably ask for the frame again. Preventing this would need a multi-step function beside `undo_edit` in the state's own code, which is more than this feature calls for.

With validation, the loop, the two refusals and the reply all shared, I put them in one member, `step_edits`, which receives the step function as a pointer and the line for an exhausted history. `undo_edit` and `redo_edit` have the same signature, `bool(PreviewState&)`, so a plain function pointer is enough. The routes shrink to one call each, and the two directions cannot diverge in how they treat `steps`.

Tests should make three edits and check that `steps=2` leaves the first one in place, with 2 in the header, and that redo with `steps=2` restores the last values. They should check that `steps=5` on three edits reports 3, and that a further undo gives 409 with its present text. The values 0, 201, -1, an empty value and a word should each give 400 with the values unchanged. A request without the parameter should still move by one. The refactored digit rule deserves a check through the frame route as well, with "007" accepted in a long enough composition and a ten-digit number refused.

@@ -3,7 +3,8 @@
  * The constructor picks the token, installs every route and binds the port, so port() and url()
  * are known before run() starts listening; stop() ends run(). Each request passes the pre-routing
  * handler, which checks the body's framing and then the request guard, before it reaches a route.
- * Edits, undo and redo change the state through its own functions and then call keep_edits. Save,
+ * Edits, undo and redo change the state through its own functions, holding history_mutex so that
+ * a request that steps over several edits is not mixed with another, and then call keep_edits. Save,
  * Save As and Reload hold save_mutex, the one lock over the SaveTarget, and reload takes
  * state.lock shared inside it.
  */
@@ -46,15 +47,38 @@
     res.set_content(text, "application/json");
 }
 
+// A number as the API's URLs write it: a frame, or a count of steps.
+std::optional<long> decimal_number(const std::string& text) {
+    // Accepts 1 to 9 decimal digits and nothing else, so signs, spaces and empty text fail here.
+    // The largest value, 999999999, fits a long, so std::stol cannot throw; leading zeros pass,
+    // and "007" is 7.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stol(text);
+}
+
+// How many edits an undo or redo request steps over: its steps parameter, or 1 when it has none.
+std::optional<std::size_t> step_count(const httplib::Request& req) {
+    if (!req.has_param("steps")) {
+        return std::size_t{1};
+    }
+    const auto steps = decimal_number(req.get_param_value("steps"));
+    // The history never holds more than kUndoSteps edits, so a larger count is a mistake, as is 0;
+    // both give nullopt and the request's 400, like malformed text.
+    if (!steps || *steps < 1 || static_cast<std::size_t>(*steps) > kUndoSteps) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*steps);
+}
+
 // Takes the lock shared: a reload may change the composition's length.
 std::optional<A_long> frame_number(const std::string& text, const PreviewState& state) {
-    // Accepts 1 to 9 decimal digits and nothing else, so signs, spaces and empty text fail here.
-    // The largest value, 999999999, fits a long, so std::stol cannot throw; leading zeros pass,
-    // and "007" is frame 7.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    const auto number = decimal_number(text);
+    if (!number) {
         return std::nullopt;
     }
-    const long frame = std::stol(text);
+    const long frame = *number;
     const auto held = state.lock.shared();
     // A composition of 48 frames accepts 0 to 47; "48" is refused like malformed text.
     if (frame >= state.scene.comp.duration_frames) {
@@ -112,6 +136,10 @@
     PreviewState& state;
     PreviewOptions options;
     FrameService frames;
+    // Held by an edit, and by an undo or redo request over all of its steps: each step takes
+    // state.lock by itself, so without this an edit could land between two of them. Always taken
+    // before state.lock, never while holding it.
+    std::mutex history_mutex;
     // Guards save and every read of it. std::mutex is not recursive, so code holding it must not
     // call state_text.
     std::mutex save_mutex;
@@ -126,6 +154,8 @@
     void reload(httplib::Response& res);
     std::filesystem::path save_as_folder();
     void edit(const httplib::Request& req, httplib::Response& res);
+    void step_edits(const httplib::Request& req, httplib::Response& res, bool (*step)(PreviewState&),
+                    const std::string& exhausted);
     std::string state_text(const httplib::Request& req);
 };
 
@@ -184,8 +214,13 @@
     }
     // A missing value becomes JSON null, which is also what the page sends for a button.
     const json value = body.contains("value") ? body["value"] : json();
-    if (const auto failure = edit_control(state, body["name"].get<std::string>(), value, frame)) {
-        return reply_line(res, 400, *failure);
+    {
+        // Waits for an undo or redo of several steps to finish, so that it does not take back this
+        // edit in place of an older one.
+        std::lock_guard turn(history_mutex);
+        if (const auto failure = edit_control(state, body["name"].get<std::string>(), value, frame)) {
+            return reply_line(res, 400, *failure);
+        }
     }
     keep_edits();
     // The generation and the parameters are read under one shared hold, so both describe the same
@@ -193,6 +228,32 @@
     const auto held = state.lock.shared();
     res.set_header("X-Vorlane-Generation", std::to_string(state.generation));
     reply_json(res, params_json(state));
+}
+
+// Undo and redo: `step` is undo_edit or redo_edit, and `exhausted` the line for a history with nothing to step to.
+void PreviewServer::Impl::step_edits(const httplib::Request& req, httplib::Response& res,
+                                     bool (*step)(PreviewState&), const std::string& exhausted) {
+    const auto wanted = step_count(req);
+    if (!wanted) {
+        return reply_line(res, 400, "\"steps\" takes a number of edits from 1 to " + std::to_string(kUndoSteps));
+    }
+    // A history shorter than the request is stepped to its end: steps=5 over three edits takes
+    // three. Only a request that could not take even one step is refused.
+    std::size_t taken = 0;
+    {
+        std::lock_guard turn(history_mutex);
+        while (taken < *wanted && step(state)) {
+            ++taken;
+        }
+    }
+    if (taken == 0) {
+        return reply_line(res, 409, exhausted);
+    }
+    // Once for the whole run: only the values it ends at are worth keeping.
+    keep_edits();
+    // Tells the client how far the request went, which may be less than it asked for.
+    res.set_header("X-Vorlane-Steps", std::to_string(taken));
+    reply_json(res, state_text(req));
 }
 
 // The folder of the file Save writes: the scene's own, or that of --save-as; none when Save writes nowhere (the
@@ -329,19 +390,12 @@
     server.Get("/api/state",
                [this](const httplib::Request& req, httplib::Response& res) { reply_json(res, state_text(req)); });
     server.Post("/api/edit", [this](const httplib::Request& req, httplib::Response& res) { edit(req, res); });
+    // ?steps=N steps over N edits in one request; without it, over one.
     server.Post("/api/undo", [this](const httplib::Request& req, httplib::Response& res) {
-        if (!undo_edit(state)) {
-            return reply_line(res, 409, "nothing to undo");
-        }
-        keep_edits();
-        reply_json(res, state_text(req));
+        step_edits(req, res, undo_edit, "nothing to undo");
     });
     server.Post("/api/redo", [this](const httplib::Request& req, httplib::Response& res) {
-        if (!redo_edit(state)) {
-            return reply_line(res, 409, "nothing to redo");
-        }
-        keep_edits();
-        reply_json(res, state_text(req));
+        step_edits(req, res, redo_edit, "nothing to redo");
     });
     server.Post("/api/save", [this](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(save_mutex);
